GetBaseDir and GetIniPath leave out the "\debug\" or "\release\" directory level and the "Debug" or "Release" name ending, so those builds of a host share one settings file. CMake's other two default configurations, RelWithDebInfo and MinSizeRel, get no such treatment. Their builds use a base directory and a settings file of their own, so settings made for one build do not reach the next. Treat both like Debug and Release, in the directory and in the executable name. Such builds then stop using a settings file kept in their configuration directory. Results for Debug, Release and other paths must stay the same.

GetBaseDir takes the directory of the host executable and removes a final "\debug\" or "\release\" level. GetIniPath does the matching thing to the executable name, where it removes a final "Debug" or "Release". The purpose is that a developer's builds of one host meet in the project directory and read the same settings file. The two configuration names are written out as literals in each function, together with hand-counted lengths: 7 and 9 for the directory, 5 and 7 for the name.

CMake's multi-configuration generators produce four configurations by default, and the other two match none of these tests. Take "C:\proj\RelWithDebInfo\AppRelWithDebInfo.exe" where file names ignore case. The base directory is "C:\proj\relwithdebinfo" today and the settings path is "C:/proj/relwithdebinfo/AppRelWithDebInfo.ini". The Debug build of the same host gets "C:\proj" and "C:/proj/App.ini". The name does not end in "Debug", because "DebInfo" follows "With", so not even the existing name test helps.

The effect reaches further than one file name. The log reads its "SYS" switches from the settings file, and the bar file code builds on GetBaseDir. A developer who turns on LogFileFlushOnEach for the Debug build and then runs RelWithDebInfo therefore gets a different setting without any hint why.

I could add two more tests to each function, but that makes eight literals with eight counted lengths, and the directory and name lists could drift apart. I prefer one array, kBuildConfigurations, and one helper that builds each ending from the configuration name plus what stands before and after it. GetBaseDir passes a back slash for both sides and GetIniPath passes empty texts. The helper shortens the string by the size of the ending it has just matched, so no length is counted by hand. For the example above, the RelWithDebInfo build then gets "C:\proj" and "C:/proj/App.ini", the same as the Debug build.

The order of the array matters for names, because the tests run in turn and one name can lose several endings. Today "AppReleaseDebug" loses "Debug" and then "Release" and becomes "App", so Debug has to stay ahead of Release. I put the two new configurations in front of them. A name such as "AppMinSizeRelDebug" then still becomes "AppMinSizeRel", as it does now, because the MinSizeRel test has already run when "Debug" comes off. A name that ends in none of the four is left alone.

While working through the directory case I notice that the present comment is wrong. It says that "\proj\release\debug\" loses both levels and becomes "\proj\". Removing the 7 characters of "\debug\" also removes the separator after "release", which leaves "\proj\release", and the test for "\release\" no longer matches. I keep that behaviour, since existing installations may depend on it, and the helper gives the same result for the same reason. The comment has to state what really happens.

Two consequences deserve attention. A host that already runs from a relwithdebinfo or minsizerel directory stops using the settings file there and uses the one in the directory above; that is the point of the change, but its old values are not carried over. Also, an executable named just "MinSizeRel.exe" ends up with an empty name and the file ".ini", exactly as "Debug.exe" does today. I accept that for consistency. The comment on GetBaseDir's declaration probably mentions only the two old levels and should be brought up to date separately.

A test should set the executable path, call ClearPathCaches and check both functions for each of the four configurations, expecting "C:\proj" and "C:/proj/App.ini" where case is ignored. It should also pin "\proj\release\debug\" to "\proj\release", "AppReleaseDebug" to "App" and "AppMinSizeRelDebug" to "AppMinSizeRel". A directory such as "\proj\myminsizerel\" should stay whole, because the ending includes the leading back slash. Levels separated by forward slashes stay unmatched, as they are now.

@@ -2,8 +2,10 @@
  * Finds the host's settings file beside its executable, and reads and writes keys in it through
  * the platform's profile calls. The base directory and the settings path are worked out once from
  * the executable path and kept in g_PathCaches; ClearPathCaches empties both, so the next call
- * works them out again. Every function here except ClearPathCaches expects its caller to hold the
- * library-wide lock; ClearPathCaches takes the lock itself.
+ * works them out again. The directory level and the name ending that a build configuration adds
+ * (kBuildConfigurations) are left out, so that the builds of one host share one settings file.
+ * Every function here except ClearPathCaches expects its caller to hold the library-wide lock;
+ * ClearPathCaches takes the lock itself.
  */
 #include "base/settings.h"
 
@@ -22,6 +24,27 @@
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   const size_t n = strlen(tail);
   return s.size() >= n && StrCompareNoCase(s.c_str() + s.size() - n, tail, 1) == 0;
+}
+
+// The build configurations whose builds of a host share a base directory and a settings file:
+// the four that CMake's multi-configuration generators offer by default. Their endings are
+// tried in this order, each once. Debug comes before Release, so the name "AppReleaseDebug"
+// loses both; the other two come first, so a name that ends in "Debug" or "Release" loses
+// nothing but these two.
+constexpr const char* kBuildConfigurations[] = {
+    "RelWithDebInfo",
+    "MinSizeRel",
+    "Debug",
+    "Release",
+};
+
+// Takes the endings of the build configurations off s, ignoring case. An ending is the
+// configuration's name with `before` in front of it and `after` behind it.
+void DropBuildConfigurations(std::string& s, const char* before, const char* after) {
+  for (const char* configuration : kBuildConfigurations) {
+    const std::string tail = std::string(before) + configuration + after;
+    if (EndsWithNoCase(s, tail.c_str())) s.resize(s.size() - tail.size());
+  }
 }
 
 // The parts of a path the way Windows splits it: "X:", "\dir\", "name", ".ext".
@@ -75,10 +98,9 @@
     if (platform::FileNamesIgnoreCase())
       for (char& c : p.dir)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // The suffixes match only back slashes; both tests run in turn, so "\proj\release\debug\"
-    // loses both and becomes "\proj\".
-    if (EndsWithNoCase(p.dir, "\\debug\\")) p.dir.resize(p.dir.size() - 7);
-    if (EndsWithNoCase(p.dir, "\\release\\")) p.dir.resize(p.dir.size() - 9);
+    // The level matches only between back slashes, and both go with it. The level above then
+    // has no back slash behind it and stays: "\proj\release\debug\" becomes "\proj\release".
+    DropBuildConfigurations(p.dir, "\\", "\\");
     // The cached base directory ends without a separator; GetIniPath adds "/" itself.
     if (!p.dir.empty() && (p.dir.back() == '\\' || p.dir.back() == '/')) p.dir.pop_back();
     CopyBounded(g_PathCaches.baseDir, sizeof g_PathCaches.baseDir, (p.drive + p.dir).c_str());
@@ -92,8 +114,8 @@
     std::string name = Split(HostExecutablePath()).name;
     // From the example above: the name becomes "App" and the base "C:\proj" (only the directory
     // part is lowered where case is ignored), so the path becomes "C:/proj/App.ini".
-    if (EndsWithNoCase(name, "Debug")) name.resize(name.size() - 5);
-    if (EndsWithNoCase(name, "Release")) name.resize(name.size() - 7);
+    // "AppRelWithDebInfo" and "AppMinSizeRel" become "App" in the same way.
+    DropBuildConfigurations(name, "", "");
     char base[kBaseDirCapacity + 1];
     GetBaseDir(base);
     std::string path = std::string(base) + "/" + name + ".ini";
